Text in an underlined or struck-through font, or over an opaque background, ignores the direction passed to `draw_text` on `paint_dc_t`. A part that must run left to right can therefore come out in the order its own first letter suggests. Such text also misses the shared layout that makes painting fast, and so do measurements with an explicit font or with descent or leading. With a valid font, all of these should use the same shaping as plain text and honour the requested direction. Text without a valid font should keep going to the toolkit.

`DoDrawText` has two routes today. If the font is decorated, the background mode is anything but `wxBRUSHSTYLE_TRANSPARENT`, or `m_font` is invalid, it calls `prepare_window` and then `m_window.DrawText`. Any other text is put into `m_layout` and drawn by `draw_layout`. The first route is reasonable for an invalid font, but for the other two conditions it costs more than speed.

The direction is what gets lost. `draw_text` applies the caller's `PangoDirection` to the layout, switches automatic direction off on that same layout, and then calls `DoDrawText`. When `DoDrawText` chooses the window, only the text, the position, the font, the colours and the background mode go along. The direction stays behind on a layout that is not used for this text, and no error signals it.

Take a text that begins with a Hebrew letter, followed by a colon and "ab", drawn through `draw_text` with `PANGO_DIRECTION_LTR`. In a plain font, the layout has its base direction forced to left to right, so the Hebrew part stands on the left and the Latin letters on the right. In the same font with an underline, `m_decorated` is true and the present code calls `m_window.DrawText(text, x, y)`. The toolkit then probably takes the direction from the first letter and puts the Latin letters on the left. With the new code both fonts go through `m_layout`, so both come out in the left-to-right order.

This matters in practice, because the log painter draws its time column and other short texts through `draw_text` with `PANGO_DIRECTION_LTR`. I do not know whether it ever selects a decorated font, but the method should not depend on that.

One narrow fix would be to pass the direction on to the window, for instance by wrapping the text in directional control characters. That would change the string being shaped and keep the slower route. Teaching the layout the missing features is better, because the layout already holds the direction and Pango supports everything that is needed here.

Underline and strikethrough are not part of a font description, which is why the bare layout does not draw them. Pango expects them as attributes on the layout. `SetFont` can build the attribute list once per font change, so drawing a word gains no extra work. A new Pango attribute covers the whole text by default, so the list stays right when `set_text` puts in another string. For a plain font the list has to be cleared explicitly, otherwise the underline of the previous font would carry over to the next one. With that in place, `m_decorated` has no reader left and can go.

An opaque background becomes a filled rectangle under the text, in `m_textBackgroundColour` and as large as the pixel size of the layout. Right-to-left windows need a check here, because `draw_layout` turns the text back when `m_mirrored` is set. Suppose the text is drawn at x = 10 and is 40 pixels wide. `draw_layout` moves the origin to 10, then on by 40 to 50, and flips the horizontal axis, so the text occupies 10 to 50. The plain rectangle from 10 with width 40 covers that same span, so it needs no mirroring of its own.

The fill belongs in `DoDrawText` and not in `draw_layout`. `draw_layout` is public, and callers hand it layouts of their own together with an ink. If the fill sat there, those callers would suddenly get a background whenever the mode is opaque. The two places do share the conversion of a `wxColour` into a Cairo source, so I give that a small helper. The ink is still set before the save in `draw_layout`, which keeps the comment there true.

Measuring has the same split. `DoGetTextExtent` leaves the layout as soon as there is an explicit font or a request for descent or leading. The same word can therefore be measured by one context and drawn by another. With the new code, the font to use is the explicit one if given and `m_font` otherwise, and the window is asked only when that font is invalid. A valid explicit font now also works while `m_font` is still invalid, without going to the window.

For an explicit font, the layout takes that font's description for one measurement and gets the description of `m_font` back afterwards. If `m_font` is invalid, it gets a null description, which simply unsets the font. A second layout only for explicit fonts would avoid the switching, but it would be one more object whose context has to agree with the first. When the explicit font shares its data with `m_font`, no switch is needed, and the same comparison of `GetRefData` that `SetFont` uses detects this. The decoration of the current font can stay in place while measuring, because underline and strikethrough do not change the logical size of a text.

The descent is the pixel height minus the baseline rounded to pixels. If a layout is 17 pixels high and its baseline lies at 13312 Pango units, `PANGO_PIXELS` gives 13 and the descent is 4. The leading is 0, since this layout is given no spacing between its lines. Today both numbers come from `m_window.GetTextExtent`. For a single line I expect them to agree, or to differ by a pixel at most where the two contexts hint differently, but that still has to be checked on a real display.

Text with line breaks needs some care. Pango reports the baseline of the first line, so the descent of such a text reaches from there to the bottom of the last line. I accept that, because a descent is normally asked for one line of text. The background of a text with several lines is one rectangle around the whole block, even where some lines are shorter.

`prepare_window` stays as it is, because the invalid-font route still needs the font, the colours and the background mode on the window. The opening comment has to change, since it names decorated fonts, opaque backgrounds, explicit fonts and extra metrics as cases for the wrapped `wxPaintDC`.

A test should draw a text that starts with a right-to-left letter through `draw_text` with `PANGO_DIRECTION_LTR`, once plain and once underlined, and compare the order of the glyphs. It should go from an underlined font to a plain one and check that no line remains, and paint an opaque text in a mirrored window to check that the box lies under the text. For measuring, it should ask for a size with an explicit font and then without one, and check that the second answer still belongs to the font that was set. It should also check that a descent lies between zero and the height.

@@ -1,8 +1,8 @@
 /*
  * Implements paint_dc_t as a graphics-context DC built over the Cairo context of a wxPaintDC, so
- * that plain text goes straight through one Pango layout kept for the whole paint. impl_t decides
- * on each call whether to use that layout or to hand the call to the wrapped wxPaintDC (decorated
- * fonts, opaque backgrounds, explicit fonts, extra metrics), copying its font and colours there
+ * that text goes straight through one Pango layout kept for the whole paint. That layout also
+ * serves decorated fonts, opaque backgrounds, explicit fonts and extra metrics. impl_t hands a text
+ * to the wrapped wxPaintDC only without a valid font, copying its font and colours there
  * first. The public methods cast the impl and forward. clip_t saves the Cairo state around a clip
  * rectangle and restores it, so clips nest in order of construction.
  */
@@ -51,31 +51,32 @@
         if (font.GetRefData() == m_font.GetRefData())
             return;
         m_font = font;
-        // Underline and strikethrough are left to the window's context; the bare layout would not
-        // draw them.
-        m_decorated = font.IsOk() && (font.GetUnderlined() || font.GetStrikethrough());
-        if (font.IsOk())
-            pango_layout_set_font_description(m_layout, font.GetNativeFontInfo()->description);
+        // The description carries neither underline nor strikethrough: the layout gets them as
+        // attributes.
+        set_description(font);
+        set_decoration(font);
     }
 
     void DoDrawText(const wxString& text, wxCoord x, wxCoord y) override
     {
-        // The toolkit draws when the font is decorated, the background is opaque or there is no
-        // valid font. Any other text goes through the shared layout.
-        if (m_decorated || m_backgroundMode != wxBRUSHSTYLE_TRANSPARENT || !m_font.IsOk()) {
+        // The toolkit draws only when there is no valid font. Any other text goes through the
+        // shared layout, which also knows the direction that draw_text asks for.
+        if (!m_font.IsOk()) {
             prepare_window();
             m_window.DrawText(text, x, y);
             return;
         }
         set_text(text);
+        // The background is filled here and not in draw_layout: layouts of the callers have none.
+        if (m_backgroundMode != wxBRUSHSTYLE_TRANSPARENT)
+            fill_background(x, y);
         draw_layout(m_layout, x, y, m_textForegroundColour);
     }
 
     void draw_layout(PangoLayout* layout, int x, int y, const wxColour& ink)
     {
         // The ink is set before the save, so it is still the source after the restore.
-        cairo_set_source_rgba(m_cairo, ink.Red() / 255.0, ink.Green() / 255.0, ink.Blue() / 255.0,
-                              ink.Alpha() / 255.0);
+        set_source(ink);
         cairo_save(m_cairo);
         cairo_translate(m_cairo, x, y);
         if (m_mirrored) { // a window from right to left is drawn in a mirror: text is turned back in its
@@ -101,15 +102,30 @@
     void DoGetTextExtent(const wxString& text, wxCoord* width, wxCoord* height, wxCoord* descent,
                          wxCoord* leading, const wxFont* font) const override
     {
-        // Only width and height come from the layout. An explicit font, or a request for descent
-        // or leading, goes to the window's context.
-        if (font || descent || leading || !m_font.IsOk()) {
+        // Texts are measured by the layout that draws them. Only an invalid font goes to the
+        // window's context.
+        const wxFont& used = font ? *font : m_font;
+        if (!used.IsOk()) {
             prepare_window();
             m_window.GetTextExtent(text, width, height, descent, leading, font);
             return;
         }
+        // An explicit font borrows the layout for this one measurement. The decoration may stay: it
+        // has no part in the logical size.
+        const bool borrowed = used.GetRefData() != m_font.GetRefData();
+        if (borrowed)
+            set_description(used);
         set_text(text);
-        pango_layout_get_pixel_size(m_layout, width, height);
+        int full_height = 0;
+        pango_layout_get_pixel_size(m_layout, width, &full_height);
+        if (height)
+            *height = full_height;
+        if (descent)
+            *descent = full_height - PANGO_PIXELS(pango_layout_get_baseline(m_layout));
+        if (leading)
+            *leading = 0; // the layout puts no space between its lines
+        if (borrowed)
+            set_description(m_font);
     }
 
     void draw_text(const wxString& text, int x, int y, PangoDirection direction)
@@ -117,7 +133,8 @@
         const PangoDirection before = pango_context_get_base_dir(pango_layout_get_context(m_layout));
         set_direction(direction);
         // Automatic direction is turned off so that the given base direction wins, and it is
-        // turned back on for later calls.
+        // turned back on for later calls. Decorated fonts and opaque backgrounds use this layout
+        // too, so the direction holds for them as well.
         pango_layout_set_auto_dir(m_layout, FALSE);
         DoDrawText(text, x, y);
         pango_layout_set_auto_dir(m_layout, TRUE);
@@ -144,6 +161,50 @@
         m_window.SetBackgroundMode(m_backgroundMode);
     }
 
+    void set_source(const wxColour& colour)
+    {
+        cairo_set_source_rgba(m_cairo, colour.Red() / 255.0, colour.Green() / 255.0,
+                              colour.Blue() / 255.0, colour.Alpha() / 255.0);
+    }
+
+    // Fills the box of the text that the layout holds now.
+    void fill_background(int x, int y)
+    {
+        int width = 0;
+        int height = 0;
+        pango_layout_get_pixel_size(m_layout, &width, &height);
+        set_source(m_textBackgroundColour);
+        // In a mirrored window draw_layout turns the text back within this same box.
+        cairo_rectangle(m_cairo, x, y, width, height);
+        cairo_fill(m_cairo);
+    }
+
+    void set_description(const wxFont& font) const
+    {
+        // A null description unsets the font of the layout.
+        pango_layout_set_font_description(
+            m_layout, font.IsOk() ? font.GetNativeFontInfo()->description : nullptr);
+    }
+
+    void set_decoration(const wxFont& font)
+    {
+        const bool underlined = font.IsOk() && font.GetUnderlined();
+        const bool struck = font.IsOk() && font.GetStrikethrough();
+        PangoAttrList* attributes = nullptr;
+        if (underlined || struck) {
+            // New attributes cover the whole text, whichever text is set later.
+            attributes = pango_attr_list_new();
+            if (underlined)
+                pango_attr_list_insert(attributes, pango_attr_underline_new(PANGO_UNDERLINE_SINGLE));
+            if (struck)
+                pango_attr_list_insert(attributes, pango_attr_strikethrough_new(TRUE));
+        }
+        // For a plain font the null list takes away the decoration of the font before it.
+        pango_layout_set_attributes(m_layout, attributes);
+        if (attributes)
+            pango_attr_list_unref(attributes); // the layout keeps its own reference
+    }
+
     void set_direction(PangoDirection direction)
     {
         PangoContext* context = pango_layout_get_context(m_layout);
@@ -166,7 +227,6 @@
     cairo_t* m_cairo;
     PangoLayout* m_layout;
     bool m_mirrored = false;
-    bool m_decorated = false;
 };
 
 // The impl receives this DC as its owner, and wxDC takes the impl.
